When pdftotext is not installed, the PDF checks of the special health reports read only the first page of the report. A report that runs over one page then fails its check for the closing total, although it is laid out correctly. The checks should read the report to its end in that case too, and a procedures listing longer than one page should cover this.

The pdf helper exports a slot's report, reads it back with lineasPdf and returns those lines. lineasPdf gives an empty list when pdftotext is not installed, and the helper then returns textosPagina(0) instead. Index 0 is one page, while the PDF that was just exported holds every page, because exportarPdf is called with its default range. The same check therefore looks at the whole report on one machine and at its beginning on another.

This matters because the checks probably look for "Total del reporte" in most of these reports, and a closing total stands after the last row. For a report of one page, the present fallback and the PDF cover the same rows. For a report of 202 rows, the fallback ends where the first page ends, so the total is missing from the list and enOrden fails on a correct report. With the fallback reading pages 0 to paginas() - 1, the list goes on to the last page and the total is found. For a one-page report the loop runs once and gives what textosPagina(0) gives today.

I put the page loop in its own helper, textosReporte, and do not write it inside pdf. Where pdftotext is installed, pdf never reaches its fallback, so a test that only calls pdf would not exercise the loop there. With a separate helper the new test can check the document's pages directly on any machine. Skipping the checks when pdftotext is missing would be simpler, but it would throw away coverage that the document can give by itself. The line that copies the PDF with guardarSalida stays, and so does the check that exportarPdf succeeds.

The new test needs a report that surely passes one page. The procedures report suits this, because it gives one row per municipality and code when scope, purpose and staff are the same. I add 200 SOAT codes, 70000 to 70199, each with one procedure of the same person on consecutive days from 1 January 2023. All of them fall before the end of July, inside the 2023 period that the fixture probably sets. Together with the fixture's own two SOAT rows, 39145 and 232101, that makes 202 rows.

The test should first pin that the document has more than one page, since otherwise it would prove nothing about the later ones. That check is fatal for this reason. Then it looks for "SOAT 70199" followed by the closing total, once in the texts of the pages and once in what pdf returns. I leave out any expectation about which page holds a given code, because that depends on the paper and the fonts and is not what this test is about. The comment above pdf speaks of the first page only, so it has to change as well.

@@ -185,7 +185,18 @@
         }
     }
 
-    // The texts of a slot's PDF, or of its first page when pdftotext is missing.
+    // The texts of a slot's report as laid out, page after page to its end.
+    QStringList textosReporte(int ranura)
+    {
+        const reporte::DocumentoReporte &doc = control->reporte(ranura).documento();
+        QStringList out;
+        for (int i = 0; i < doc.paginas(); ++i)
+            out << doc.textosPagina(i);
+        return out;
+    }
+
+    // The texts of a slot's PDF, or of the document's own pages when pdftotext
+    // is missing.
     QStringList pdf(int ranura, const QString &nombre)
     {
         QTemporaryDir dir;
@@ -193,7 +204,7 @@
         EXPECT_TRUE(control->reporte(ranura).documento().exportarPdf(ruta));
         guardarSalida(ruta, nombre);
         const QStringList lineas = lineasPdf(ruta);
-        return lineas.isEmpty() ? control->reporte(ranura).documento().textosPagina(0) : lineas;
+        return lineas.isEmpty() ? textosReporte(ranura) : lineas;
     }
 
     void sinFallas() { EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString(); }
@@ -380,6 +391,25 @@
     periodo(1990);
     EXPECT_FALSE(RptProcedimientos(contexto()));
     EXPECT_EQ(mensajes.llamadas().last().texto, kSinRegistros);
+}
+
+// A listing longer than a page is read to its end, from its PDF and from the
+// document's own pages.
+TEST_P(ReportesEspeciales, ProcedimientosEnVariasPaginas)
+{
+    // One row for each code, besides the two SOAT rows of the fixture.
+    for (int i = 0; i < 200; ++i) {
+        const QString codigo = QString::number(70000 + i);
+        insertar("Soat (Cod_Soat, Nombre_Coat)", {codigo, QStringLiteral("SOAT %1").arg(codigo)});
+        procedimiento(s("R1"), s("1"), QDate(2023, 1, 1).addDays(i), codigo);
+    }
+    ASSERT_TRUE(RptProcedimientos(contexto()));
+    sinFallas();
+    EXPECT_EQ(datos(1).numeroFilas(), 202);
+    ASSERT_GT(control->reporte(1).documento().paginas(), 1);
+    const QStringList esperados{s(".*SOAT 70199.*"), s(".*Total del reporte.*")};
+    EXPECT_TRUE(enOrden(textosReporte(1), esperados, true));
+    EXPECT_TRUE(enOrden(pdf(1, s("ClasificacionProcedimientoSoat_paginas.pdf")), esperados, true));
 }
 
 TEST_P(ReportesEspeciales, DesplazadosYDosConexiones)
